The frame benchmarks only time whole redraws of the stage. While someone plays, a frame follows a finger move and redraws just the areas that changed, so the cost a player actually feels is measured nowhere, and a regression in partial drawing would go unnoticed.

Please measure frames as play produces them, for two cases: dragging a loose piece in the mid-game scene, and scrolling a full tray. Report the average number of redrawn areas and triangles per frame beside the time. The existing benchmarks should keep their names, scenes and counters, so their figures stay comparable.

BM_MidGameFrame settles a scene, draws it once, and then times g.runtime().draw() in the loop. Runtime::draw redraws the whole stage whatever has changed. That is a good upper bound, but it is not what a running game does: Runtime::step delivers input, runs timers and transitions, and then draws only the areas that differ from the last frame. So the number this benchmark gives describes a frame that play seldom asks for.

BM_TouchMoveDraggingOverTray looks closer to play, but it sends touch phases straight to the dispatcher and runs no frame at all. It measures the game's handling of a move and none of the drawing that follows. Between the two, nothing here covers the path from a finger move to a partly redrawn frame. A change that made the renderer damage far too much would leave both results where they are.

The harness already offers what I need. Its press, move and release calls put an event on the runtime's input queue and then run one frame on the manual clock. If the timed body is one harness.move, each iteration is one input event plus one frame, with the same ordering the game has. I prefer this to calling drawChanges on the renderer myself. That would leave out the input delivery and the transitions, and I would have to mutate the tree by hand to give it something to redraw.

Both new measurements need the same loop, so it goes into one function, timeFingerFrames, which takes a starting point and a direction. The finger goes 40 units along the direction and back again in steps of 5 units. The offset for move k is 5 * (8 - |k % 16 - 8|): move 1 gives 5, move 8 gives 40, move 9 gives 35 and move 16 gives 0. Every move therefore shifts the finger by exactly 5 units, and the pattern can repeat for any number of iterations without drifting off the screen.

I considered simply alternating between two points, as the tray benchmark does with its 200-unit jump. For drawing, that would be misleading. The damaged areas cover where an object was and where it is now, so a long jump yields two distant areas, whereas a real finger usually yields areas that overlap. Small steps are nearer to what the renderer meets in play.

Before the timed loop I draw the stage whole once, press, and run one full sweep of 16 moves. The full draw gives the later frames something to differ from. The sweep lets the renderer fill what it keeps between frames, so the first timed iteration does not carry that cost. Because the sweep ends at offset 0, the timed moves start from the same point on every run.

The existing triangles counter reads the value of the last frame, which is fine when every frame is the same. Under a moving finger the frames differ, so one sample would depend on where the loop happened to stop. I sum the triangles and the size of damageLastFrame() over the loop and report both with kAvgIterations. For example, three frames with 2, 1 and 3 areas are reported as 2 areas. The areas average also serves as a sanity check: if the finger held nothing, it would fall to 0 and the timing could be recognised as meaningless.

The mid-game drag should use the same scene as BM_MidGameFrame, so that the whole frame and the partial frame can be compared directly. That scene is built inline today: pieces 0 to 29 are placed, 30 to 39 are scattered and the clock is settled for 3000 ms. BM_PictureTexturesAlive has the same code with 20 placed and 20 scattered. A third copy would be the wrong way to guarantee identical scenes, so playPartWay takes the two counts. playPartWay(g, 30, 10) and playPartWay(g, 20, 20) run the same calls in the same order as the present blocks, and each leaves 20 of the 60 pieces in the tray.

For the dragged piece I take index 30, the first of the loose ones. The scattered pieces sit 0.3 of a cell off their places, so a neighbour could overlap its centre and take the touch. Calling toFront on it first puts it above its siblings, and the press at its own position should then reach it. The tray shuffles the piece list, so piece 30 can be anywhere on the board. I choose the sweep's sign from its x, so that it always moves towards the middle of the screen, clear of the tray and the left edge.

For the tray I start from a settled game with nothing taken out, press in the middle of the strip and sweep upwards. The column moves with the finger whether the press lands on a piece or on the scroll area between pieces, since the tray handles a vertical drag of either as scrolling. This is the heavier of the two cases in terms of area, because every piece in view moves in each frame, while the board beside it stays still.

Reading damageLastFrame needs the concrete SdlRenderer, and two benchmarks already repeat the same cast and the same SkipWithError. I move that into sdlRenderer(state, g), which reports "not the SDL renderer" as before and returns null. BM_EngineCostWithoutRasterising and BM_PictureTexturesAlive still return before their loops when the result is null. That early return matters, because a ranged-for loop must not be entered after SkipWithError.

The release after the loop happens at the starting point and outside the timing. It hands the touch back properly before the game is destroyed. If the drop starts a glide or a bounce, no later frame runs to show it, so it cannot affect the counters.

Comparability of the old results is the main constraint. The existing benchmark names, units and minimum times stay as they are, the timed loops are unchanged, and their counters keep their keys. The opening comment now mentions both ways of drawing frames, and the comment on the tray drag says outright that it draws no frame, because with the new scroll benchmark next to it the difference is easy to miss.

This file makes measurements rather than assertions, so there is no test to add for it. What I would look at in a first run is that areas is above 0 in both new benchmarks, and that triangles for the mid-game drag is not higher than in BM_MidGameFrame by more than repeated drawing across overlapping areas could explain. If areas came out as 0, the first thing to check would be whether the press really reaches the piece or the tray.

@@ -1,5 +1,6 @@
-// Frames of a 10 x 6 game on the offscreen software renderer at 1280 x 720, the engine's own
-// cost per frame, a drag over the tray, and making the pieces.
+// Frames of a 10 x 6 game on the offscreen software renderer at 1280 x 720, drawn whole and as
+// play draws them (only where something moved), the engine's own cost per frame, a drag over
+// the tray, and making the pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,51 @@
     }
 }
 
+// Part way through a game: the first `placed` pieces in their places, the next `loose` ones
+// scattered on the board, the rest in the tray.
+void playPartWay(TestGame& g, int placed, int loose) {
+    const auto all = g.PieceGroup();
+    for (int k = 0; k < placed; ++k) {
+        all[std::size_t(k)]->ChangeSides();
+        all[std::size_t(k)]->moveToRightPosition();
+    }
+    scatterOnBoard(g, {all.begin() + placed, all.begin() + placed + loose});
+    g.settle(3000);
+}
+
+// The renderer with its counters; null, and the benchmark skipped, when it is another one.
+engine::SdlRenderer* sdlRenderer(benchmark::State& state, TestGame& g) {
+    auto* sdl = dynamic_cast<engine::SdlRenderer*>(g.runtime().renderer());
+    if (!sdl) state.SkipWithError("not the SDL renderer");
+    return sdl;
+}
+
+// Times frames as play draws them: a finger put down at `from` sweeps 40 units along `way`
+// and back, 5 units a move. Each iteration is one move and the frame after it, which draws
+// only the areas that changed (an average of 0 areas: the finger holds nothing).
+void timeFingerFrames(benchmark::State& state, TestGame& g, engine::Vec2 from, engine::Vec2 way) {
+    engine::SdlRenderer* sdl = sdlRenderer(state, g);
+    if (!sdl) return;
+    int k = 0;
+    const auto moveOnce = [&] {
+        ++k;
+        const float d = 5.f * float(8 - std::abs(k % 16 - 8));
+        g.harness.move(from.x + d * way.x, from.y + d * way.y);
+    };
+    g.runtime().draw();
+    g.harness.press(from.x, from.y);
+    for (int n = 0; n < 16; ++n) moveOnce();  // one sweep untimed, to fill the renderer's caches
+    double areas = 0, triangles = 0;
+    for (auto _ : state) {
+        moveOnce();
+        areas += double(sdl->damageLastFrame().size());
+        triangles += double(sdl->trianglesLastFrame());
+    }
+    g.harness.release(from.x, from.y);
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorstFrame60LoosePieces(benchmark::State& state) {
     TestGame g(hardGame());
     g.settle();
@@ -50,35 +96,38 @@
 void BM_MidGameFrame(benchmark::State& state) {
     TestGame g(hardGame());
     g.settle();
-    auto all = g.PieceGroup();
-    for (int k = 0; k < 30; ++k) {
-        all[std::size_t(k)]->ChangeSides();
-        all[std::size_t(k)]->moveToRightPosition();
-    }
-    scatterOnBoard(g, {all.begin() + 30, all.begin() + 40});
-    g.settle(3000);
+    playPartWay(g, 30, 10);
     g.runtime().draw();
     for (auto _ : state) g.runtime().draw();
     state.counters["triangles"] = double(g.runtime().renderer()->trianglesLastFrame());
 }
 BENCHMARK(BM_MidGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same scene while a loose piece is dragged towards the middle of the screen.
+void BM_MidGameDragFrame(benchmark::State& state) {
+    TestGame g(hardGame());
+    g.settle();
+    playPartWay(g, 30, 10);
+    const PiecePtr p = g.PieceGroup()[30];  // the first of the loose ones
+    p->toFront();  // the finger must meet it, not a neighbour lying over it
+    const engine::Vec2 at = p->parent()->localToContent(p->x, p->y);
+    timeFingerFrames(state, g, at, {at.x < g.runtime().contentWidth() / 2 ? 1.f : -1.f, 0.f});
+}
+BENCHMARK(BM_MidGameDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_EngineCostWithoutRasterising(benchmark::State& state) {
     TestGame g(hardGame());
     g.settle();
     scatterOnBoard(g, g.PieceGroup());
-    auto* sdl = dynamic_cast<engine::SdlRenderer*>(g.runtime().renderer());
-    if (!sdl) {
-        state.SkipWithError("not the SDL renderer");
-        return;
-    }
+    engine::SdlRenderer* sdl = sdlRenderer(state, g);
+    if (!sdl) return;
     g.runtime().draw();
     for (auto _ : state) benchmark::DoNotOptimize(sdl->buildOnly(*g.runtime().stage()));
 }
 BENCHMARK(BM_EngineCostWithoutRasterising)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: the dragged piece leaves the tray for the board and comes back, which
-// re-spaces the column around it, then scrolls it: two touch moves.
+// re-spaces the column around it, then scrolls it: two touch moves, and no frame drawn.
 void BM_TouchMoveDraggingOverTray(benchmark::State& state) {
     TestGame g(hardGame());
     g.settle();
@@ -95,6 +144,16 @@
     touches.dispatch(engine::TouchPhase::Ended, 0, s.x, s.y, t);
 }
 BENCHMARK(BM_TouchMoveDraggingOverTray)->Unit(benchmark::kMicrosecond);
+
+// The full tray scrolled up and down under the finger, a frame for every move.
+void BM_FullTrayScrollFrame(benchmark::State& state) {
+    TestGame g(hardGame());
+    g.settle();
+    const tilsora::SideMenu& tray = *g.sideMenu();
+    const engine::Vec2 middle{tray.leftEdge() + tray.trayWidth() / 2, g.runtime().contentHeight() / 2};
+    timeFingerFrames(state, g, middle, {0.f, -1.f});
+}
+BENCHMARK(BM_FullTrayScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The picture is decoded before timing starts: what is measured is making the 60 pieces
 // of a fresh game (masks triangulated, images set up, places taken from the board).
@@ -118,18 +177,9 @@
 void BM_PictureTexturesAlive(benchmark::State& state) {
     TestGame g(hardGame());
     g.settle();
-    auto all = g.PieceGroup();
-    for (int k = 0; k < 20; ++k) {
-        all[std::size_t(k)]->ChangeSides();
-        all[std::size_t(k)]->moveToRightPosition();
-    }
-    scatterOnBoard(g, {all.begin() + 20, all.begin() + 40});
-    g.settle(3000);
-    auto* sdl = dynamic_cast<engine::SdlRenderer*>(g.runtime().renderer());
-    if (!sdl) {
-        state.SkipWithError("not the SDL renderer");
-        return;
-    }
+    playPartWay(g, 20, 20);
+    engine::SdlRenderer* sdl = sdlRenderer(state, g);
+    if (!sdl) return;
     for (auto _ : state) g.runtime().draw();
     state.counters["pictureTextures"] = double(sdl->textureCountWith("images/puzzleImages/"));
     state.counters["texturesAlive"] = double(sdl->textureCount());
